The long family's chains of factors are valid products in every case, and each one is written with its operators on lines of their own. A solution that reads a very long product wrongly from a single line, or misses a fault that shows only after thousands of good factors, therefore gets no long chain aimed at it.

Please add long chains written on one line, and long chains that turn into bad input only at the end: a factor that does not fit, a trailing '*', and an added matrix that does not fit the product. The existing long cases must keep their labels, texts and positions.

The long chains are all built by `chain`, which passes `Layout::Lines` to `appendOperator`, `appendMatrix` and `appendRandomMatrix`. A caller has no way to ask for anything else. The local lambda `chainCase` in `longCases` then wraps each chain in a `Case` with `Intended::Result`. So there are two fixed choices, the layout and the outcome, and the five chain cases share both of them.

Both choices leave out faults that real solutions can have. A solution that reads line by line into a fixed buffer copes with a chain whose every row and operator has its own line, however many factors there are. The same solution can fail when the whole product is one line. A solution that multiplies as it reads can also handle a late misfit badly, for example by printing the product it has so far.

The sums beside the chains already have bad endings: one case puts a 1 x 2 after 1000000 good terms, and another ends 100000 terms with a '+'. Neither says anything about `*`, because multiplication has its own size rule and often its own loop in a solution. The chains need counterparts of their own, not more sums.

For the layout I give `chain` a `Layout` parameter and pass it on to the three append functions. With `Layout::Lines` the last row already ends its line, because the next operator is appended directly after it. With `Layout::OneLine` nothing ends the line, so `chain` adds a line break itself. That matches what `appendExpression` promises for one-line expressions.

I considered building the one-line chains with `appendExpression` and a single `Term` of many factors. That would lay out the text correctly, but it takes one `DrawValue` that yields one number at a time. The 2 x 2 factors need four values drawn together, because `oddDeterminant2x2` has to accept or reject the whole matrix. `chain` already handles that, so it is the right place for the layout.

The lambda `chainCase` only serves valid chains and pushes straight into `list`. I replace it with a file-level function, `longChain`, which returns a `Case` just as `longSum` does and takes the layout with `Layout::Lines` as its default. Beside it, `brokenChain` takes a `tail` that is appended unchanged and marks the case `Intended::BadInput`. Two functions read better here than one with a list of optional arguments, and a call cannot combine a broken tail with an expected result.

A short chain shows the layout. Take three 1 x 1 factors with the values 3, -1 and 1. The present code writes `1 1`, `3`, `*`, `1 1`, `-1`, `*`, `1 1`, `1`, each on its own line. The new code still writes exactly that for `Layout::Lines`. For `Layout::OneLine` it should write `1 1 3 * 1 1 -1 * 1 1 1` and one line break, and both texts have the product -3.

Three tails give the bad endings. After 100000 factors of 1 x 1, `*` and a complete 2 x 1 fail because the product has one column and the new factor has two rows. After the same kind of chain, a lone `*` leaves an operator without a matrix. In the first tail both values of the 2 x 1 are present, so the shape is the only fault and a missing number cannot be the reason for the message.

The third tail is the most interesting one. The chain of 10000 factors alternates 1 x 2 and 2 x 1, so it ends with a 2 x 1 while its product is 1 x 1. Adding a 2 x 1 after it is bad input, yet that matrix has exactly the shape of the last factor. A solution that compares a new term with the last matrix it read, instead of with the product, accepts it. At present that chain appears only as a valid case.

The position of the new cases matters. Each instance draws from a generator seeded with the run's seed, the family's name and the index, so a case inserted in the middle would give every later case other values. I therefore put all five after the trailing '+' case, although the one-line chains would read more naturally beside the other chains. The order of draws inside `chain` does not depend on the layout, so the existing chains keep their texts as well.

The size of the new texts is not a concern. A 1 x 1 factor with its operator takes at most 9 bytes on one line, so 100000 of them stay below 1 MB, and the 20000 factors of 2 x 2 are smaller still. The products wrap in 32 bits as they do today, and the odd values and odd determinants keep them from settling at 0. The family does become five cases longer, so any test that fixes its number of cases would have to be checked.

A test should pin down that the existing cases give the same text as before for the same seed and index. For the two one-line chains it should check that the only line break is the last byte, and that `termsOfText` finds one term with 100000 or 20000 factors. For the broken ones, `resultShape` should return nothing for the two misfits, and `readExpression` should end with `Ending::NoMatrix` for the trailing '*'. Running the reference on all five should confirm the intended outcomes.

@@ -1,5 +1,6 @@
 // The large families: big matrices and big inputs (sizes), and expressions of
-// very many terms or factors (long). Values stay small, so that the texts stay
+// very many terms or factors (long), some of which turn into bad input only at
+// the very end. Values stay small, so that the texts stay
 // compact and every output stays below about 16 MB.
 #include <cstdint>
 #include <string>
@@ -94,21 +95,43 @@
     }
 }
 
-// A chain of `count` factors of the given shapes (cycled).
-std::string chain(int64_t count, const std::vector<Shape>& shapes, Random& random) {
+// A chain of `count` factors of the given shapes (cycled). In either layout a
+// line break ends the text.
+std::string chain(int64_t count, const std::vector<Shape>& shapes, Random& random, Layout layout) {
     std::string text;
     for (int64_t i = 0; i < count; ++i) {
-        if (i > 0) appendOperator(text, '*', Layout::Lines);
+        if (i > 0) appendOperator(text, '*', layout);
         // The shapes repeat in a cycle, so each must fit the next and the last must fit the first:
         // 1 x 2 and 2 x 1 can alternate, since 2 meets 2 and then 1 meets 1.
         const Shape shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
         if (shape.rows == 2 && shape.cols == 2) {
-            appendMatrix(text, shape, oddDeterminant2x2(random), Layout::Lines);
+            appendMatrix(text, shape, oddDeterminant2x2(random), layout);
         } else {
-            appendRandomMatrix(text, shape, random, oddFactor, Layout::Lines);
+            appendRandomMatrix(text, shape, random, oddFactor, layout);
         }
     }
+    // With Layout::Lines the last row has already ended its line.
+    if (layout == Layout::OneLine) text += '\n';
     return text;
+}
+
+// A long product whose factors are drawn from the instance's generator.
+Case longChain(std::string label, int64_t count, std::vector<Shape> shapes, Layout layout = Layout::Lines) {
+    // The shapes are moved into the stored function, which owns them when the text is built
+    // later.
+    return Case{std::move(label), Intended::Result, [count, shapes = std::move(shapes), layout](Random& random) {
+                    return chain(count, shapes, random, layout);
+                }};
+}
+
+// A long product that is valid by itself, then `tail`, which makes the whole
+// text bad input. The chain ends with a line break, so the tail starts with
+// its operator on a new line.
+Case brokenChain(std::string label, int64_t count, std::vector<Shape> shapes, std::string tail) {
+    return Case{std::move(label), Intended::BadInput,
+                [count, shapes = std::move(shapes), tail = std::move(tail)](Random& random) {
+                    return chain(count, shapes, random, Layout::Lines) + tail;
+                }};
 }
 
 }  // namespace
@@ -199,20 +222,13 @@
         // 2, which is what lets the terms be added.
         list.push_back(
             longSum("30000 terms A * B * C of 2 x 3, 3 x 1 and 1 x 2, + and -", 30000, {{2, 3}, {3, 1}, {1, 2}}));
-        // The shapes are moved into the stored function, which owns them when the text is built
-        // later.
-        const auto chainCase = [&list](std::string label, int64_t count, std::vector<Shape> shapes) {
-            list.push_back(
-                Case{std::move(label), Intended::Result,
-                     [count, shapes = std::move(shapes)](Random& random) { return chain(count, shapes, random); }});
-        };
-        chainCase("a chain of 5000 factors of 1 x 1 (-3, -1, 1, 3)", 5000, {{1, 1}});
-        chainCase("a chain of 100000 factors of 1 x 1 (-3, -1, 1, 3)", 100000, {{1, 1}});
-        chainCase("a chain of 5000 factors of 2 x 2 (-1 to 2, odd determinants)", 5000, {{2, 2}});
-        chainCase("a chain of 20000 factors of 2 x 2 (-1 to 2, odd determinants)", 20000, {{2, 2}});
+        list.push_back(longChain("a chain of 5000 factors of 1 x 1 (-3, -1, 1, 3)", 5000, {{1, 1}}));
+        list.push_back(longChain("a chain of 100000 factors of 1 x 1 (-3, -1, 1, 3)", 100000, {{1, 1}}));
+        list.push_back(longChain("a chain of 5000 factors of 2 x 2 (-1 to 2, odd determinants)", 5000, {{2, 2}}));
+        list.push_back(longChain("a chain of 20000 factors of 2 x 2 (-1 to 2, odd determinants)", 20000, {{2, 2}}));
         // The count is even, so the chain ends with a 2 x 1 and the result is 1 x 1. These factors
         // are not 2 x 2, so their values come from oddFactor.
-        chainCase("a chain of 10000 factors, 1 x 2 and 2 x 1 in turn", 10000, {{1, 2}, {2, 1}});
+        list.push_back(longChain("a chain of 10000 factors, 1 x 2 and 2 x 1 in turn", 10000, {{1, 2}, {2, 1}}));
         list.push_back(
             Case{"1000000 terms of 1 x 1 that fit, then a 1 x 2", Intended::BadInput, [](Random& random) {
                      std::string text;
@@ -229,6 +245,21 @@
                      // Without this last operator the text would be a valid sum of 100000 terms.
                      return text + "+\n";
                  }});
+        // These stand after the older cases rather than beside the other chains, because an
+        // instance's values depend on its index: the older cases keep their texts.
+        list.push_back(longChain("a chain of 100000 factors of 1 x 1 (-3, -1, 1, 3), on one line", 100000, {{1, 1}},
+                                 Layout::OneLine));
+        list.push_back(longChain("a chain of 20000 factors of 2 x 2 (-1 to 2, odd determinants), on one line", 20000,
+                                 {{2, 2}}, Layout::OneLine));
+        // The 2 x 1 is whole, so its shape is the only fault: one column meets two rows.
+        list.push_back(brokenChain("a chain of 100000 factors of 1 x 1 that fit, then a 2 x 1", 100000, {{1, 1}},
+                                   "*\n2 1\n1\n1\n"));
+        list.push_back(
+            brokenChain("a chain of 100000 factors of 1 x 1, then a trailing '*'", 100000, {{1, 1}}, "*\n"));
+        // The product is 1 x 1 but its last factor is a 2 x 1, so the added matrix fits only for a
+        // solution that compares it with the last factor instead of the product.
+        list.push_back(brokenChain("a chain of 10000 factors, 1 x 2 and 2 x 1 in turn, then + and a 2 x 1", 10000,
+                                   {{1, 2}, {2, 1}}, "+\n2 1\n1\n1\n"));
         return list;
     }();
     return cases;
